With several shows on one stage, `Advance` lets the first show run everything it has due before the next show gets a step. A step observer therefore hears due times that jump back at each change of show. When one show fails, the others stop at a point that depends on their place in the layout, not on the time of the failure. The due steps of all shows should run in the order they fall due, with ties in layout order. Without a failure, each show's own steps, pace and limit after a stall must stay as they are.

`Advance` walks the shows by index and hands each pacer the full `now`. `RunDue` then runs every step that show has due before the loop moves on. With one show this is already chronological. With two or more, a call that covers several milliseconds plays the whole interval for the first show, and then the same interval again for the second.

The first place this matters is the observer, which receives a show index, the due time and the mode before the tick. The due time is meant to be show time, so an observer that builds a timeline or remembers the latest due time wants it to rise. Today it rises only within one show and falls back when the next show starts.

Take two shows started at 0, the first with a 3 ms interval and the second with 5 ms, and call `Advance` with `now` at 12000 microseconds. The present loop reports 3000, 6000, 9000 and 12000 for show 0, then 5000 and 10000 for show 1. In due order it would be 3000, 5000, 6000, 9000, 10000 and 12000. The return value is 6 either way; only the interleaving differs.

The second place is failure. When a pacer stops, `Advance` stops the stage and breaks out of the loop. If show 0 fails at its 6000 step, show 1 never gets its 5000 step, although that came earlier, and the call returns 2. If show 1 fails at 5000 instead, show 0 has already run to 12000 and the call returns 5. In due order these two calls return 3 and 2, and the other show halts at the moment of the failure in both.

I could gather the observer's calls and sort them by due time afterwards, but that is the wrong repair. The observer is told after each step and may look at the stage while it is told, so a delayed call would describe one step while the show already stands at a later one. It would also do nothing for the failure case. The steps themselves have to be interleaved.

The pacer already offers enough for that. If I pass a pacer its own `NextDue()` as the time limit, `RunDue` runs exactly one step, because the following due time lies at least 1 ms later. So `Advance` can repeatedly pick the slot with the earliest due time not after `now` and run one step of it. The step lambda keeps its body: the due time and the mode are still read before the tick, and the observer is still called after it. A strict comparison when picking the slot leaves ties to the lower index, so at 15000 in the example show 0 goes before show 1.

The delicate part is the limit after a stall. `RunDue` counts up to `kMaxStepsPerWake` steps per call and then drops the backlog, but with one step per call its own count never gets there. Without a replacement, a suspended machine would make the show race through everything it missed. Each slot therefore needs a count of the steps it has run in the current `Advance`, reset at the start of the call. When that count reaches the limit and the next step is still due, the slot moves its due time to `now` plus the last interval, which is the rule the pacer applies itself.

With a 1 ms interval, a first due time of 1000 and `now` at 100000, the show runs 64 steps, the last one due at 64000, and its next due time would be 65000. `Delay` by 36000 puts it at 101000, the same value the present call to `RunDue` leaves. That is after `now`, so the slot is not picked again in this call. The limit stays per show, so a busy show does not use up another one's steps.

A stopped pacer needs care as well. Today, if the loop meets one while the stage itself does not count as stopped, no step runs for it and the stage is stopped. Such a pacer has no meaningful due time, so skipping it would silently change that outcome. I let the search return it ahead of any due step; it then runs nothing, and the existing check after the step ends the stage. The search costs one pass over the shows per step, which is negligible because their number is probably that of the monitors.

A test should record the observer's show indices and due times for two shows with different intervals, and check that the due times never fall within one call and that ties go to the lower index. It should compare each show's own sequence with that of a lone show given the same chance. A long stall should give at most 64 steps per show, with the next due time one interval after `now`. If a failing show can be arranged, the test should also check that no step due later than the failure has run.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shows of one layout side by side. Each show lives in a Slot with its own picture, a
- * memory canvas drawing into it, the show itself and a step pacer. Advance runs every show's due
- * ticks through its pacer, and when one show stops, every show stops. TakeFrames hands out each
+ * memory canvas drawing into it, the show itself and a step pacer. Advance runs the due ticks of all
+ * shows in the order they fall due, one tick at a time through the show's own pacer, and when one
+ * show stops, every show stops. TakeFrames hands out each
  * picture's changed rectangle, together with where it goes on screen and how much it is scaled.
  * The whole flag, set by Start and RepaintAll, makes the next TakeFrames copy the full picture
  * instead.
@@ -32,11 +33,41 @@
     else
       show = std::make_unique<ShowSequence>(canvas, settings, chance, placement.geometry);
   }
+
+  // The show whose step is the earliest due by `now`, the first in layout order among equals; the
+  // number of shows when no step is due. A stopped pacer comes before any due step, so that Advance
+  // ends the stage for it.
+  static size_t FirstDue(const std::vector<std::unique_ptr<Slot>>& slots, Micros now) {
+    size_t first = slots.size();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const StepPacer& pacer = slots[i]->pacer;
+      if (pacer.Stopped()) return i;
+      if (pacer.NextDue() > now) continue;
+      if (first == slots.size() || pacer.NextDue() < slots[first]->pacer.NextDue()) first = i;
+    }
+    return first;
+  }
+
+  // Runs the show's next step alone; returns how many ran (0 when the pacer has stopped).
+  template <class StepFn>
+  int RunNext(Micros now, StepFn&& step) {
+    uint32_t interval = 0;
+    // With its own due time as the limit the pacer runs one step: the one after it is due later.
+    const int steps = pacer.RunDue(pacer.NextDue(), [&] { return interval = step(); });
+    ran += steps;
+    // The pacer's own limit counts one RunDue call, so a stall's backlog is dropped here, by the
+    // same rule: the show goes on from `now` at its own pace.
+    if (!pacer.Stopped() && ran == StepPacer::kMaxStepsPerWake && pacer.NextDue() <= now)
+      pacer.Delay(now + static_cast<Micros>(interval) * 1000 - pacer.NextDue());
+    return steps;
+  }
+
   Bitmap picture;
   MemoryCanvas canvas;
   std::unique_ptr<StageShow> show;
   StepPacer pacer;
   bool whole = false;  // the next present copies the whole picture
+  int ran = 0;         // steps run in the current Advance
 };
 
 Stage::Stage(const ScreenLayout& layout, const SaverSettings& settings, uint32_t seed)
@@ -67,10 +98,13 @@
 
 int Stage::Advance(Micros now, const StepObserver& observer) {
   if (Stopped()) return 0;
+  for (auto& s : shows_) s->ran = 0;
   int steps = 0;
-  for (size_t i = 0; i < shows_.size(); ++i) {
+  // One step at a time, always the earliest due of all shows, so that the observer hears of the
+  // steps in the order of their show time.
+  for (size_t i = Slot::FirstDue(shows_, now); i < shows_.size(); i = Slot::FirstDue(shows_, now)) {
     Slot* s = shows_[i].get();
-    steps += s->pacer.RunDue(now, [&] {
+    steps += s->RunNext(now, [&] {
       // While a step runs, the pacer's next due time is its own.
       const Micros due = s->pacer.NextDue();
       // The mode is read before the tick, so the observer can tell phase changes apart, such as
@@ -80,8 +114,8 @@
       if (observer) observer(i, due, before);
       return interval;
     });
-    // The break leaves later shows without the steps they had due in this call. Stopped answers
-    // true from now on anyway.
+    // The break leaves the other shows at the time of this step: what they had due before it has
+    // run, what came after it has not. Stopped answers true from now on anyway.
     if (s->pacer.Stopped()) {
       // One show's failure ends them all, as a failing tick closes the window.
       Stop();
